The page figure tests check how positions reach the page only for a turned screen and an upright page. The printed figure can also be turned, alone or together with the screen, and no test covers that, so a swapped sign could turn a printout the wrong way unnoticed. Pin where a position and a piece of the trace land on the page for every combination of upright and turned.

The existing test, ATurnedScreenReachesAnUprightPageTurnedAndTheTraceStaysInside, sets run.PortraitLayout to kFalse and arms a frame whose page is upright, as its name says. That is one of four pairings of the screen's frame with the page's. The header of LaunchPagePicture documents three mappings: the point unchanged when both frames agree, (y, -x) when only the page is upright, and (-y, x) when only the screen is. The last mapping is the exact opposite turn of the one already tested. A sign error there would print the trace rotated by half a turn, and no check in this file would notice.

I want one table-driven test that goes through all four pairings, because the rule is a small table itself and the expected pixels can be read side by side. The page's frame is a plain field of the frame's extent, so the test can set PagePortraitLayout on the result of squareFrame. Adding another parameter to that helper would force this caller to spell out left and top as well, for no gain. I also leave the existing test alone, since it goes on to check behaviour at the figure's edge, which is a separate subject.

The points are (0.25, 0.5) and (0.5, 0.75). Their coordinates differ, so a swap of x and y shows, and both are non-zero, so a wrong sign shows. At 400 pixels per planet radius about the origin (1100, 1100) they give whole pixels, so exact comparison is safe. With both frames upright or both turned, the first point lands at (1200, 900). With only the page upright it lands at (1300, 1200), and with only the screen upright at (900, 1000). If the two turned mappings were exchanged, those last two results would trade places and the test would fail in both cases.

Comparing toPage alone would leave open whether the run's drawing follows the same rule. The test therefore also places the body with traceStep and compares pagePos, then makes a second step, flushes, and expects exactly one straight piece between the two expected pixels. The first step of a run only places the body, so one piece is the right count. All the pixels lie well inside the figure, so cutting at the edge plays no part. I give each pairing its own LaunchPagePicture, so that the body's position from the previous pairing cannot join into the next trace; whether arming again clears that position is a different question from the one tested here.

A failure inside a loop needs to say which pairing it belongs to, so each pass carries a trace message with both flags. The comment at the top of the file describes the coverage as the page position of a turned screen, which becomes too narrow, so it has to change with the test. Nothing in the drawing code needs to change, because the expected values follow from its documented mapping.

@@ -1,7 +1,7 @@
 // The launch figure on the page, against a recording canvas: the planet's rim and axes at each
 // line width, the atmosphere's edge, a scene that cuts the planet, pixels past 16 bits; the
 // osculating conics (their focal property, closure, mirror symmetry, the gate and the pen); the
-// page position of a turned screen.
+// page position in each pairing of the screen's and the page's frames.
 
 #include "ballistics/draw/launch_page_picture.h"
 #include "ballistics/model/launch_list.h"
@@ -289,6 +289,39 @@
     EXPECT_EQ(page.state().penStyle, PenStyle::solid);
 }
 
+struct FrameCase {
+    bool screenUpright, pageUpright;
+    tessmoor::CanvasPoint from, to;  // the page pixels of (0.25, 0.5) and (0.5, 0.75)
+};
+
+TEST_F(PageFigureTest, APointAndTheTraceReachThePageInEveryPairingOfFrames) {
+    for (const FrameCase& c : {FrameCase{true, true, {1200, 900}, {1300, 800}},
+                               FrameCase{false, false, {1200, 900}, {1300, 800}},
+                               FrameCase{false, true, {1300, 1200}, {1400, 1300}},
+                               FrameCase{true, false, {900, 1000}, {800, 900}}}) {
+        SCOPED_TRACE(::testing::Message() << "screen upright " << c.screenUpright << ", page upright " << c.pageUpright);
+        model.run.PortraitLayout = c.screenUpright ? tessmoor::kTrue : tessmoor::kFalse;
+        PageFrame frame = squareFrame(400, 10, 2);
+        frame.extent.PagePortraitLayout = c.pageUpright;
+        LaunchPagePicture figure{model};  // a new one each time: no trace of the case before
+        figure.Arm(page, frame);
+        page.forgetOps();
+        EXPECT_EQ(figure.toPage(0.25, 0.5).x, c.from.x);
+        EXPECT_EQ(figure.toPage(0.25, 0.5).y, c.from.y);
+        model.run.Body = BodyState{0.25, 0.5, 0, 0, 0, 0};
+        figure.traceStep();
+        EXPECT_EQ(figure.pagePos().x, c.from.x);
+        EXPECT_EQ(figure.pagePos().y, c.from.y);
+        model.run.Body = BodyState{0.5, 0.75, 0, 0, 0, 0};
+        figure.traceStep();
+        figure.FlushTrace();
+        const std::vector<Piece> drawn = pieces();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(span(drawn[0].a, c.from), 0);
+        EXPECT_EQ(span(drawn[0].b, c.to), 0);
+    }
+}
+
 TEST_F(PageFigureTest, ATurnedScreenReachesAnUprightPageTurnedAndTheTraceStaysInside) {
     model.run.PortraitLayout = tessmoor::kFalse;
     arm(squareFrame(400, 10, 2));
